The conversion test and the list file test work only on texts of a few bytes. They would still pass if a change made to speed up the conversion or line splitting lost, doubled or cut characters where an internal buffer ends. I want these tests to cover long inputs as well: a list file with mixed line ends and one very long line, long conversions with and without unconvertible bytes, strict stops far into a text, and a long stream fed in pieces. That makes it safer to tune these paths for speed. Existing checks stay.

The code worth making fast here is the production code behind these tests: `TIconv::Convert` and `ConvertAll`, and the reading and splitting in `ReadListFileLines`. This test file has no hot path of its own. What it can contribute is a check that catches the mistakes a faster loop typically makes, and at present it does not do that.

The weakness is size. The conversion cases are single characters or a handful of bytes: `"\xE9"` gives `"\xC3\xA9"`, and the strict case stops at offset 4. The streaming case passes one piece of three bytes, checks that two are left over, and never supplies the rest of the character. Any reasonable internal buffer holds all of this in one pass, so the code that continues after a full buffer is probably not exercised by these cases.

The mistakes I have in mind are ordinary ones. A loop that continues after its output buffer fills can append the same block twice, or drop the character that did not fit. An offset can be counted from the start of the current block instead of the start of the text. None of this shows on a text of four bytes, and all of it shows on a text of several hundred thousand.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and its load, and it says nothing about whether the output is right. Checking exact results on long inputs is deterministic, and it is what someone tuning these loops needs first. I also do not want to assume a particular buffer size, because that is an internal detail that tuning may change. The inputs are therefore simply long, with `kLongSize` at 200000, and their alignment varies.

For the list file, the long case goes through the three line ends `\n`, `\r\n` and `\r` in turn, with line lengths from 1 to 97. The period of the lengths and the period of the line ends have no common factor, so each length meets each kind of end over the run. After that comes one line of 200000 `z` characters without a line end, which catches a reader that splits or truncates a line longer than its buffer. The expected `lines` are built in the same loop as the bytes, so the two cannot drift apart.

The long list has a limit worth knowing. Since empty lines are dropped, a `\r\n` that is wrongly taken as two line ends gives the same result as one taken correctly. The case therefore cannot detect that particular slip, and it does not need to, because no caller could see the difference either. It does detect a line cut in two, two lines joined, and a lost last line.

For the conversion to UTF-8, I use the byte 0x80, which becomes the three bytes of the euro sign. With 200000 of them the output is 600000 bytes, three times the input, so an output buffer sized after the input is not enough. I repeat this with zero, one and two leading `a` characters. Wherever a fixed output edge lies, two of these three alignments put it inside a euro sign, so the result does not depend on luck with the buffer size.

The replacing mode gets its own long text, because there the conversion has to stop and resume at each byte that does not convert. The unit `"a\x80\x81"` is repeated 10000 times, so 30000 input bytes become 70000 output bytes: one for the letter, three for the euro sign and three for U+FFFD. I keep the count below `kLongSize` because each bad byte probably costs a separate call into the converter, and the test should stay quick.

The strict offsets need the same treatment. Today a snowman after a euro sign and a space is reported at 4, and a cut character after `ab` at 2. With 200000 euro signs in front, both the snowman and the cut character must be reported at 600000, which is `longLead.size()`. An offset counted within a block would pass the short cases and fail these. The input is also three bytes per character, so fixed-size input blocks would often cut one.

The streaming case now completes what the short one only starts. The unit holds characters of one, two, three and four bytes, ten bytes in all, and the whole text is 20000 bytes. It is fed in pieces of 1, 7 and 4093 bytes, and whatever `Convert` leaves is put in front of the next piece. With pieces of 7, the first one holds `a`, the two-byte and the three-byte character, and then only 0xF0. `Convert` should append six bytes and leave one, and the next call then sees that byte followed by the remaining three of its character. The converter's contract says that `in` points at the start of an unfinished sequence, so carrying over `left` bytes is the intended use.

Within that loop, `Invalid` is the one wrong stop, since both `Done` and `Incomplete` are normal depending on where the cut falls. I use `ASSERT_NE` there, because going on after a failure would only repeat it for the remaining pieces. At the end `rest` has to be empty and the output has to equal the expected UTF-16LE bytes, which include a surrogate pair for the four-byte character. `Reset` and `out.clear()` start each piece size afresh, so the short case before it leaves nothing behind.

The long results are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise put hundreds of kilobytes into the log. The price is a less detailed message, so the loops print the alignment or the piece size. The comment at the top of the file also has to change, since it speaks of one piece of a stream and that is no longer the whole story. The short checks keep their place and their expectations, because they are still the easiest ones to read when something breaks.

@@ -2,8 +2,9 @@
  * Checks file replacement, list file reading and character set conversion, mainly at the points
  * where they must refuse or stop. The file tests work on real files, folders, links and pipes in a
  * temporary folder and look at what is left on disk or at the message raised. The conversion test
- * uses whole texts first and then one piece of a stream, where unfinished input is no error but is
- * kept for later.
+ * uses whole texts first and then pieces of a stream, where unfinished input is no error but is
+ * kept for later. Long inputs check that nothing is lost, doubled or cut where a buffer may end, so
+ * that the reading and conversion loops can be tuned for speed safely.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,21 @@
 using vktest::ReadFile;
 using vktest::TempDir;
 using vktest::WriteFile;
+
+namespace {
+
+// Long enough that a text of this size is unlikely to pass through one buffer in a single step.
+constexpr size_t kLongSize = 200000;
+
+// `count` copies of `unit` in a row.
+std::string Repeated(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+}  // namespace
 
 TEST(FileUtils, AFailedAtomicWriteLeavesTheOldContentAndNoTemporaryFile) {
   TempDir dir;
@@ -51,6 +67,20 @@
     WriteFile(dir / "list.txt", c.bytes);
     EXPECT_EQ(ReadListFileLines((dir / "list.txt").string(), "list file"), c.lines) << c.bytes;
   }
+  // A long file with the three line ends in turn and line lengths from 1 to 97, then one line that
+  // is long by itself and has no line end.
+  const char* const ends[] = {"\n", "\r\n", "\r"};
+  std::string bytes;
+  TStringList lines;
+  for (size_t i = 0; bytes.size() < kLongSize; ++i) {
+    lines.push_back(std::string(i % 97 + 1, static_cast<char>('a' + i % 26)));
+    bytes += lines.back() + ends[i % 3];
+  }
+  lines.push_back(std::string(kLongSize, 'z'));
+  bytes += lines.back();
+  WriteFile(dir / "list.txt", bytes);
+  // Compared as a bool, because printing a mismatch of this size would flood the log.
+  EXPECT_TRUE(ReadListFileLines((dir / "list.txt").string(), "list file") == lines);
   EXPECT_THROW(ReadListFileLines((dir / "missing.txt").string(), "list file"), Exception);
 }
 
@@ -91,6 +121,16 @@
   EXPECT_EQ(out, "a\xE2\x82\xAC" "b\xEF\xBF\xBD" "c");
   EXPECT_TRUE(toUtf8.ConvertAll("\xE9", out, true));  // state from the last text is gone
   EXPECT_EQ(out, "\xC3\xA9");
+  // The output is three times as long as the input. The leading letters shift the euro signs, so
+  // that a buffer edge falls inside one for at least two of the three.
+  for (size_t pad = 0; pad < 3; ++pad) {
+    const std::string lead(pad, 'a');
+    EXPECT_TRUE(toUtf8.ConvertAll(lead + Repeated("\x80", kLongSize), out, true)) << pad;
+    EXPECT_TRUE(out == lead + Repeated("\xE2\x82\xAC", kLongSize)) << pad;
+  }
+  // Stopping at a bad byte and going on, many times in one text.
+  EXPECT_TRUE(toUtf8.ConvertAll(Repeated("a\x80\x81", 10000), out, false));
+  EXPECT_TRUE(out == Repeated("a\xE2\x82\xAC\xEF\xBF\xBD", 10000));
 
   TIconv fromUtf8("UTF-8", "CP1252");
   size_t at = 0;
@@ -100,6 +140,12 @@
   EXPECT_EQ(at, 4u);
   EXPECT_FALSE(fromUtf8.ConvertAll("ab\xE2\x82", out, true, "", 1, &at));  // cut inside a character
   EXPECT_EQ(at, 2u);
+  // The offset counts from the start of the text, however far into it the stop lies.
+  const std::string longLead = Repeated("\xE2\x82\xAC", kLongSize);
+  EXPECT_FALSE(fromUtf8.ConvertAll(longLead + "\xE2\x98\x83", out, true, "", 1, &at));
+  EXPECT_EQ(at, longLead.size());
+  EXPECT_FALSE(fromUtf8.ConvertAll(longLead + "\xE2\x82", out, true, "", 1, &at));
+  EXPECT_EQ(at, longLead.size());
 
   // Streaming: a character cut at the end is left for the next piece.
   TIconv stream("UTF-8", "UTF-16LE");
@@ -113,6 +159,25 @@
   EXPECT_EQ(out, std::string("A\0", 2));
   EXPECT_EQ(left, 2u);
 
+  // A long stream, where what one piece leaves goes in front of the next. Its characters have one
+  // to four bytes, so that cuts fall inside them.
+  const std::string text = Repeated("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 2000);
+  const std::string wide = Repeated(std::string("a\0\xE9\0\xAC\x20\x3D\xD8\0\xDE", 10), 2000);
+  for (size_t step : {1u, 7u, 4093u}) {
+    stream.Reset();
+    out.clear();
+    std::string rest;
+    for (size_t from = 0; from < text.size(); from += step) {
+      rest += text.substr(from, step);
+      in = rest.data();
+      left = rest.size();
+      ASSERT_NE(stream.Convert(in, left, out), TIconv::TStop::Invalid) << step << " at " << from;
+      rest.erase(0, rest.size() - left);
+    }
+    EXPECT_TRUE(rest.empty()) << step;
+    EXPECT_TRUE(out == wide) << step;
+  }
+
   EXPECT_FALSE(TIconv::Available("NO-SUCH-SET", "UTF-8"));
   EXPECT_THROW(TIconv("NO-SUCH-SET", "UTF-8", "Code page NO-SUCH-SET is not available"), Exception);
 }
